Configuration validation lets through relay settings that make no sense. A negative `mesh_relay.jitter_min`, `mesh_relay.bias_max_handicap` or `mesh_relay.seen_window` is accepted, and a negative handicap can even hide a jitter that is over the overdue cut-off. With `relay.enabled` set, a `relay.priority` outside 0 to 2 or a `relay.min_battery_percent` above 100 is accepted too. Please have `ProtocolConfig::validate` refuse these values with an `InvalidConfig` error naming the offending key, so that a host learns of the mistake when it submits the configuration. The relay section should stay unchecked while relaying is disabled, and zero durations should remain valid.

The relay settings are split over two sections, and both have gaps. In `mesh_relay`, the jitter rule only compares `jitter_min` with `jitter_max`, so two negative values in the right order satisfy it. In `relay`, no rule applies at all: `ProtocolConfig::validate` goes from the mesh relay rules straight to the custody rules. `Duration` is a signed nanosecond count and `relay.priority` is a plain 8-bit number, so the types do not keep bad values out either.

The negative handicap is the most harmful case, because it weakens a rule that already exists. The sum of `jitter_max` and `bias_max_handicap` must stay under the 5000 ms cut-off. With `jitter_min` at 0, `jitter_max` at 5200 ms and `bias_max_handicap` at -400 ms, the sum is 4800 ms and the cut-off rule passes, although the jitter alone is already past the limit. Under the new lines the same input stops earlier, with "mesh_relay.bias_max_handicap must not be negative".

The saturating sum has a related weakness. It guards against overflow only when the handicap is greater than zero, and otherwise it adds the two terms directly. If `jitter_min` and `jitter_max` are both `Duration::min()` and the handicap is -1 ns, that addition overflows a signed integer, which is undefined behaviour. Once neither term can be negative, the sum can only overflow upwards. The sign test inside the expression then becomes unnecessary, and one comparison against `Duration::max() - m.bias_max_handicap` is enough.

I put the three durations in a small table of names and values, in the same style as the existing rates table, and check them just before the jitter comparison. `jitter_max` does not need an entry. If `jitter_min` is at least zero and does not exceed `jitter_max`, then `jitter_max` is at least zero as well. Leaving it out also keeps today's answer for a `jitter_min` of 0 with a `jitter_max` of -1 ms, which is still that `jitter_min` must not exceed `jitter_max`. `activity_window` already has its own rule requiring more than zero.

Zero has to stay valid for all three durations. A zero `jitter_min` or a zero handicap is a reasonable way to ask for no delay, and nothing here tells me that a zero `seen_window` is wrong, so I refuse only values below zero. The comparison uses full nanosecond resolution, which means that -1 ns fails. I leave the value out of the message because `whole_ms` truncates toward zero: -0.5 ms would print as 0 ms, and the text would then complain about a zero that is in fact allowed.

For the `relay` section I add a separate `validate_relay`, because it is a different record from `MeshRelayConfig` and has its own on/off switch. It returns success at once when `enabled` is false. Custody likewise skips its quotas when it is off, and a host that has turned relaying off should not be rejected over leftover numbers. The consequence is that a bad priority goes unreported until relaying is enabled, which I consider the right trade.

`RelayPriority` has the values 0, 1 and 2 without gaps, and `priority` is unsigned, so comparing it with `RelayPriority::High` covers the range. For the battery threshold, 100 passes and 101 is refused, since no charge level can reach 101 percent. For example, an enabled relay with a priority of 7 and a threshold of 40 breaks no rule today. With the new check it gets "relay.priority (7) must be 0 (off), 1 (normal) or 2 (high)". If the threshold is also out of range, the priority is reported first.

I considered clamping instead, for instance treating priority 7 as high or raising a negative duration to zero. The file's opening comment says that nothing is clamped or corrected, and `validate` is a const member function, so correcting values does not belong here. Refusing them also tells the host which key to fix, whereas a silent correction would leave it with behaviour that it did not ask for.

The position of the new rules matters when a configuration breaks more than one. The duration table runs before the jitter ordering and cut-off rules, so a negative handicap is now reported ahead of a `jitter_min` that exceeds `jitter_max`. The relay section runs after the mesh relay rules and before custody, which keeps custody last, as its comment says. The opening comment lists the order of the sections, so it has to mention the new one. The handle code passes a validation error back to the host, so a host supplying one of these values now gets an error where validation used to let it through.

Tests should start from a valid configuration and change one field at a time. I would pin down -1 ns and zero for each of the three durations, the 5200 ms and -400 ms pair, and the unchanged answer for a negative `jitter_max`. For an enabled relay, the boundaries are priorities 2 and 3 and thresholds 100 and 101. The same bad relay values with `enabled` false should pass. It is still worth checking that the supplied defaults satisfy the new rules, which they probably do.

@@ -1,10 +1,10 @@
 /*
  * Checks a filled configuration and returns either success or an InvalidConfig error whose text
  * names the broken rule. ProtocolConfig::validate runs the identity, transport, ack, retry, dedup,
- * encryption and group rules itself, then hands over to validate_mesh_relay and lastly to
- * CustodyConfig::validate, which needs the outbox lifetime from the retry section. A failed check
- * returns at once, so later rules may rely on earlier ones and a call reports a single problem.
- * Nothing is clamped or corrected.
+ * encryption and group rules itself, then hands over to validate_mesh_relay, to validate_relay and
+ * lastly to CustodyConfig::validate, which needs the outbox lifetime from the retry section. A
+ * failed check returns at once, so later rules may rely on earlier ones and a call reports a single
+ * problem. Nothing is clamped or corrected.
  */
 #include "protocol_api/config/protocol_config.h"
 
@@ -32,6 +32,12 @@
 
 // Positive and finite; positive subnormals pass, NaN, infinities, zeros and negatives fail.
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Zero passes; even -1 ns fails, which whole_ms would print as 0, so messages about it give no value.
+bool non_negative(Duration d) { return d >= Duration::zero(); }
+
+// The highest charge level a battery can report; a threshold above it could never be met.
+constexpr std::uint8_t kFullBatteryPercent = 100;
 
 Result validate_mesh_relay(const MeshRelayConfig& m) {
   if (m.fanout == 0) return invalid("mesh_relay.fanout must be greater than 0");
@@ -51,13 +57,23 @@
   // 0.25 passes and so does 1.0, while 0.0, 1.01 and NaN are refused.
   if (!(std::isfinite(m.bias_min_scale) && m.bias_min_scale > 0.0f && m.bias_min_scale <= 1.0f))
     return invalid("mesh_relay.bias_min_scale must be finite and in (0.0, 1.0]");
+  // jitter_max needs no entry: the rule after this one keeps it at or above jitter_min, so it cannot
+  // be negative either.
+  const std::pair<const char*, Duration> spans[] = {
+      {"jitter_min", m.jitter_min},
+      {"bias_max_handicap", m.bias_max_handicap},
+      {"seen_window", m.seen_window},
+  };
+  // As with the rates, the first bad entry in table order is reported.
+  for (const auto& [name, value] : spans)
+    if (!non_negative(value)) return invalid(fmt::format("mesh_relay.{} must not be negative", name));
   if (m.jitter_min > m.jitter_max)
     return invalid(fmt::format("mesh_relay.jitter_min ({}ms) must not exceed mesh_relay.jitter_max ({}ms)",
                                whole_ms(m.jitter_min), whole_ms(m.jitter_max)));
-  // The sum saturates at the largest duration rather than wrapping.
-  const Duration sum = m.bias_max_handicap > Duration::zero() && m.jitter_max > Duration::max() - m.bias_max_handicap
-                           ? Duration::max()
-                           : m.jitter_max + m.bias_max_handicap;
+  // Neither term is negative here, so the sum can only overflow upwards, and there it saturates at
+  // the largest duration rather than wrapping.
+  const Duration sum = m.jitter_max > Duration::max() - m.bias_max_handicap ? Duration::max()
+                                                                            : m.jitter_max + m.bias_max_handicap;
   // Reaching the cut-off already fails: 200 + 400 = 600 ms passes, 4600 + 400 = 5000 ms does not.
   if (sum >= std::chrono::milliseconds(kRelayOverdueCutoffMs))
     return invalid(fmt::format(
@@ -67,6 +83,21 @@
   if (m.activity_window <= Duration::zero()) return invalid("mesh_relay.activity_window must be greater than zero");
   if (m.activity_min_forwards == 0) return invalid("mesh_relay.activity_min_forwards must be greater than 0");
   if (m.activity_idle_windows == 0) return invalid("mesh_relay.activity_idle_windows must be greater than 0");
+  return {};
+}
+
+// Both fields are plain 8-bit numbers, so the type alone does not keep them in range.
+Result validate_relay(const RelayConfig& relay) {
+  // A relay that is off may keep any values.
+  if (!relay.enabled) return {};
+  // RelayPriority runs from 0 to High without gaps, so one comparison covers every unknown value.
+  if (relay.priority > static_cast<std::uint8_t>(RelayPriority::High))
+    return invalid(fmt::format("relay.priority ({}) must be 0 (off), 1 (normal) or 2 (high)", relay.priority));
+  // 100 passes, 101 is refused.
+  if (relay.min_battery_percent > kFullBatteryPercent)
+    return invalid(fmt::format(
+        "relay.min_battery_percent ({}) must be at most {}: no battery can reach a higher charge level",
+        relay.min_battery_percent, kFullBatteryPercent));
   return {};
 }
 
@@ -173,6 +204,7 @@
   if (group.max_group_members == 0) return invalid("group.max_group_members must be greater than 0");
 
   if (auto r = validate_mesh_relay(mesh_relay); !r) return r;
+  if (auto r = validate_relay(relay); !r) return r;
   // Runs last, when the lifetime is already known to be at least 1, so the sign test inside
   // matters only to direct callers.
   return custody.validate(retry.outbox_max_lifetime_ms);
